A file that is rewritten in place while ReadWhole is reading it can come back as kOk with a mixture of old and new bytes, and nothing tells the caller. For an update file that is a bad image to play. When the file has changed by the end of a read, ReadWhole should read it again from the start, a few times at most. If it is still changing after that, the last image is accepted with its stamp, as today. A repeated read follows the same size and growth rules as the first, so it can also end in kTooLarge or kReadFailed.

ReadWhole takes one fstat result, derives limit from its st_size, and collects bytes until a read returns 0. At that point the loop simply breaks, and the image is accepted once its size passes the 32-bit check. Nothing looks at the file again, so an image assembled from two versions of the file is treated exactly like a clean one. The stamp comes from the fstat result in st, so a caller that later compares it with Stat can discover the change, but by then it already holds the bad image.

Take a file of 100,000 bytes that another program overwrites in place with new content of the same length. The first chunk holds 65,536 old bytes, since kChunkBytes is 64 KiB. If the overwrite happens right after it, the remaining 34,464 bytes are new. Today the next read returns 0, the loop breaks, and the result is kOk with 100,000 bytes that never existed together in the file. With the new lines, the fstat at the end of the pass shows a different mtime, data is emptied, and a second pass collects 100,000 new bytes, provided the writer has finished by then.

FileStamp already is the program's definition of a file version: device, inode, size, mtime and ctime, with an equality operator. Comparing StampOf(now) with StampOf(st) therefore asks the same question that a caller asks later through Stat, and it needs no second notion of change. Comparing only data.size() with st_size would miss the same-length overwrite above, and it would also misjudge files that report a size of 0 but still return bytes. Those files normally keep their stamp during a read, so they should still finish in one pass.

The retry belongs at the place where the read returns 0, because the descriptor is still open and the loop can start over after lseek. Opening the path again would also work, but it would repeat the checks made on opening and could pick up a different file halfway through the call. Returning a new failure status is not attractive either, since callers would have to learn it, and a file that settles a moment later is perfectly usable. If fstat or lseek fails at this point, I keep the image already in hand, so these extra calls introduce no new error.

The number of passes has to be bounded, because a file that is written continuously would otherwise hold the caller indefinitely. Three passes in total seems a reasonable limit, and there is no waiting between them. After the third pass the image is accepted without another comparison. Its stamp is the one taken before that pass, so a later Stat should still differ if the file changed during it.

Each new pass must use the new size. The file may have become longer, so limit is recomputed from now, and the 32-bit check comes before any further memory is reserved. Reserving and preparing the memory moves into MakeRoom, which keeps the existing buffer when it is large enough and otherwise prepares the larger one just as the first pass does. The comment about the size at open has to speak of the start of the pass instead.

Some cases remain less than ideal. A writer that truncates first may be caught at size 0, and then a later pass can accept an empty image, or fail if the file outgrows kGrowthMargin meanwhile. A first read that started at that moment has the same outcome today. Two writes within one timestamp tick of the file system can also go unnoticed if the size stays the same. A rename or a permission change alters ctime, which costs an unnecessary pass but does no harm.

A test should confirm that an untouched file still gives its exact bytes and a stamp equal to Stat. A second test can have a thread overwrite a large file once with a uniform byte while ReadWhole runs, and check that a kOk image is uniform. That write should be a single short overwrite, so that three passes are enough. The outcome depends on timing, so it should be repeated many times rather than trusted after one run.

@@ -24,6 +24,9 @@
 
 constexpr size_t kChunkBytes = size_t{64} << 10;
 
+// How often a file is read from its start, in all, when it keeps changing while it is read.
+constexpr int kMaxPasses = 3;
+
 // Faults in the pages that will hold a large image in one call, in huge pages where the system
 // allows them, instead of one page fault per 4 KiB as the copy first touches each page: on a
 // 16 MiB file that was most of the time spent reading. Best effort: on a kernel without these
@@ -40,6 +43,14 @@
 #ifdef MADV_POPULATE_WRITE
   madvise(at, end - first, MADV_POPULATE_WRITE);
 #endif
+}
+
+// Empties `data` and gives it room for `bytes`, keeping the memory it has when that is enough.
+void MakeRoom(std::vector<uint8_t>& data, size_t bytes) {
+  data.clear();
+  if (data.capacity() >= bytes) return;
+  data.reserve(bytes);
+  PrepareForWriting(data.data(), data.capacity());
 }
 
 struct Fd {
@@ -66,13 +77,13 @@
     return {ReadStatus::kTooLarge, 0};
   }
 
-  // The image is what the reads returned, up to the size at open and a small margin for a file
-  // that grows meanwhile; a file that grows past it (or reports a size of 0 and has no end, as
-  // some /proc files do) is not a file to play.
-  const size_t limit = static_cast<size_t>(st.st_size) + kGrowthMargin;
+  // The image is what the reads of one pass returned, up to the size at the start of that pass and
+  // a small margin for a file that grows meanwhile; a file that grows past it (or reports a size
+  // of 0 and has no end, as some /proc files do) is not a file to play.
+  size_t limit = static_cast<size_t>(st.st_size) + kGrowthMargin;
   std::vector<uint8_t> data;
-  data.reserve(limit + 1);
-  PrepareForWriting(data.data(), data.capacity());
+  MakeRoom(data, limit + 1);
+  int pass = 1;
   // Through a small buffer and appended: sizing the vector first would zero every byte only for
   // read() to overwrite it.
   uint8_t chunk[kChunkBytes];
@@ -83,10 +94,25 @@
       if (errno == EINTR) continue;
       return {ReadStatus::kReadFailed, errno};
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file written to during the pass may have given a mix of old and new bytes: read it
+      // again from the start. When that is not possible, the image at hand is the answer.
+      struct stat now {};
+      if (pass == kMaxPasses || fstat(f.fd, &now) != 0 || StampOf(now) == StampOf(st)) break;
+      if (lseek(f.fd, 0, SEEK_SET) != 0) break;
+      if (static_cast<uint64_t>(now.st_size) > std::numeric_limits<uint32_t>::max()) {
+        return {ReadStatus::kTooLarge, 0};
+      }
+      ++pass;
+      st = now;
+      limit = static_cast<size_t>(st.st_size) + kGrowthMargin;
+      MakeRoom(data, limit + 1);
+      continue;
+    }
     data.insert(data.end(), chunk, chunk + n);
   }
   if (data.size() > std::numeric_limits<uint32_t>::max()) return {ReadStatus::kTooLarge, 0};
+  // Taken before the last pass, so that a change during that pass still shows in a later Stat().
   stamp = StampOf(st);
   stamp.size = data.size();
   out.swap(data);
